When a file changes while it is being hashed, the report only notices once the running pass has read to its end. On a large file a slow algorithm such as MD2 can spend many minutes on values that are already worthless. A pass that runs long should notice the change within about a second of reading on, and fail with the same error and message as today. This should hold however the passes are run. Short passes should not pay extra system calls for it. A value cut short this way is not stored.

The report's promise is that its values describe one single content. CheckPass keeps that promise: it compares StampOf(AFile) with AOpened and throws EFileChangedError when they differ. Its comment says that it runs after every pass, so that a file being rewritten fails early rather than after all six. "Early" therefore means at the next pass boundary, and inside a pass nothing looks at the file's stamp.

That is fine for the fast algorithms and poor for the slow ones. The cost table puts MD2 at about 15 MB/s, while CRC-32 runs at more than 3000. If somebody starts rewriting a large file just after MD2 begins, the result is already lost, yet the whole pass still runs before anyone is told. The one exception is a read that fails: RunPass, RaiseReadError and RunShared each catch EReadError and turn it into EFileChangedError if the stamp differs. A file that grows or is overwritten in place usually raises no read error, so it does not take that path.

The need is a look at the stamp from within a pass. The engines only know a TStream, and a pass is an opaque THashPass, so the natural place is the stream they read from. The passes already read through TProgressStream, which raises EAbort from a read when the user cancels. An exception thrown out of a read is therefore something the engines and the shared reading must already let through.

I could put the look into TProgressStream itself, but that class belongs to another file and knows nothing of TFileStamp or of the file's name. Checking from the progress callback is no better: it is optional and belongs to the caller. A small decorator local to this file, sitting between the real stream and TProgressStream, keeps the knowledge where AOpened and AFileName already are. I call it TWatchedStream.

The order of the layers matters. TProgressStream stays outermost, so a cancel should still be seen before the watch is asked, and should still end the run with EAbort. The watch forwards every virtual member of TStream, including LendLarge, KeepsLentViews and CheckLentViews. Without the last two, BLAKE3 could no longer go on hashing one view while the next is lent, and a mapped file that shrank could go unnoticed by the pass after its last view.

A view that was lent is only guaranteed until the next call on the stream, unless KeepsLentViews says otherwise. For that reason the look comes before the forwarded Read, Lend or LendLarge and never after it. By then the caller has asked for the next bytes and is done with the old view, so a StampOf that has to ask the stream for its size cannot spoil anything still in use. Seek and Size do not trigger a look.

How often to look is a choice between bytes and time. A byte interval would mean a fraction of a second for CRC-32 and many seconds for MD2, which is the wrong way round. I use a steady clock and one second. Each read then costs one clock reading, which is small beside hashing 64 KiB, and the stamp is taken at most about once a second per stream. The time is noted again after the look, so a slow file system does not make the next one due at once.

Small files matter here, because with many of them each system call counts. The clock starts when the watch is built, so a reading that is over within a second makes no look of its own. In RunInOrder one watch serves all the passes, so I restart its clock after each CheckPass, which has just compared the same stamp. Otherwise the second or third short pass would repeat a check that was made a moment earlier.

Take a 6000 MB file and the default passes, with a write landing ten seconds into MD2. At about 15 MB/s that pass needs some 400 seconds. Under the present lines it reads for roughly 390 seconds more, and then CheckPass throws EFileChangedError. Under the new lines the first read a second or more after the previous look finds the stamp different and throws the same error, at about eleven seconds. For a 10 KB file that does not change, every pass is over long before a second has passed, so only the checks after the passes happen, as now.

One result does differ for callers. In RunInOrder the assignment to VHashValues[slot] stands before CheckPass, so today a pass over a changed file leaves its useless value in the slot and then throws. When the watch throws, RunPass never returns and the slot keeps the text it had, just as it does when a read fails. I think that is the better outcome. A change that falls within the last second of a pass is still found by CheckPass, with the slot written as before.

There is one more narrow difference. A file that is modified and then has its size and modification time put back before the pass ends compares as unchanged today. If a look falls in between, it is now reported. The bytes read may well have been mixed, so the error is justified, and it is the same comparison that CheckPass makes.

The concurrent and shared ways need the same wrapping. In RunAtOnce each pass reads its own duplicate, so each gets its own watch. The exception lands in errors[slot] through the existing catch, and AProgress.Stop() then ends the others, so the first pass to notice saves the time of all of them. In RunShared the watch sits under the single reading, and ComputeSharedReading should pass the error on as it does an EAbort from the same stream. That still has to be confirmed by a test. The comment there, saying that the file is checked once, after the reading, stops being true and has to say so.

The comparison followed by the throw of EFileChangedError already stands in four places, and the watch would be a fifth. I move it into one helper, CheckUnchanged, so that what counts as a change and which message is raised cannot drift apart between a look during a pass and the check after it. The three EReadError handlers keep their bare throw after it, so a read error of an unchanged file still goes out as it came.

A test can drive this through FOnProgress. Use a 1 MiB file and a single pass. On the first event the callback appends a byte and sleeps a little over a second. The run must throw EFileChangedError, and the largest ADone seen must stay below 1 MiB, whereas the present lines read the file to its end first. The same test belongs with FConcurrentPasses above 1 and with FOneReading. A companion case, with the slot filled beforehand, should pin down that its text survives. The window's and the command line's runs go through ComputeFileReport, so they gain this without any change of their own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -59,11 +60,66 @@
   return AStream.Read(&probe, 1) == 0;
 }
 
+// Raises EFileChangedError when AFile is no longer what AOpened says it was.
+void CheckUnchanged(TStream& AFile, const TFileStamp& AOpened, const std::u16string& AFileName) {
+  if (StampOf(AFile) != AOpened) throw EFileChangedError(ChangedMessage(AFileName));
+}
+
+// Forwards everything to the file it wraps (which it does not own) and looks from time to time
+// whether that file changed since it was opened, so that a long pass (MD2 over a large file) ends
+// with EFileChangedError soon after the change instead of reading on to the end for nothing.
+// It looks before it reads or lends, never after: the view lent last is given up by then, and the
+// one about to be lent is not touched by the look.
+class TWatchedStream : public TStream {
+public:
+  // The least time between two looks: a pass that ends sooner makes none (many small files: each
+  // system call counts), and beside a second of hashing one look is nothing.
+  static constexpr std::chrono::nanoseconds kLookTime = std::chrono::seconds(1);
+
+  TWatchedStream(TStream& AFile, const TFileStamp& AOpened, const std::u16string& AFileName)
+      : FFile(AFile), FOpened(AOpened), FFileName(AFileName), FLookedAt(std::chrono::steady_clock::now()) {}
+
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    LookWhenDue();
+    return FFile.Read(ABuffer, ACount);
+  }
+  std::int64_t Write(const void* ABuffer, std::int64_t ACount) override { return FFile.Write(ABuffer, ACount); }
+  std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override { return FFile.Seek(AOffset, AOrigin); }
+  std::int64_t Size() override { return FFile.Size(); }
+  bool CanLend() const override { return FFile.CanLend(); }
+  std::span<const std::uint8_t> Lend(std::int64_t AMaxCount) override {
+    LookWhenDue();
+    return FFile.Lend(AMaxCount);
+  }
+  std::span<const std::uint8_t> LendLarge(std::int64_t AMaxCount) override {
+    LookWhenDue();
+    return FFile.LendLarge(AMaxCount);
+  }
+  bool KeepsLentViews() const override { return FFile.KeepsLentViews(); }
+  void CheckLentViews() override { FFile.CheckLentViews(); }
+
+  // The file was just found unchanged by other means: the next look is due kLookTime from now.
+  void Restart() { FLookedAt = std::chrono::steady_clock::now(); }
+
+private:
+  void LookWhenDue() {
+    if (std::chrono::steady_clock::now() - FLookedAt < kLookTime) return;
+    CheckUnchanged(FFile, FOpened, FFileName);
+    Restart();  // after the look: a slow one does not make the next one due at once
+  }
+
+  TStream& FFile;
+  const TFileStamp& FOpened;
+  const std::u16string& FFileName;
+  std::chrono::steady_clock::time_point FLookedAt;
+};
+
 // After a pass that read ADelivered bytes of AFile: the file must not have changed (checked after
-// every pass, so that a file being rewritten fails early rather than after all six), and the pass
-// must have read exactly the size and found the end there.
+// every pass, so that a file being rewritten fails early rather than after all six; a long pass
+// looks in between as well, see TWatchedStream), and the pass must have read exactly the size and
+// found the end there.
 void CheckPass(TStream& AFile, std::int64_t ADelivered, const TFileStamp& AOpened, const std::u16string& AFileName) {
-  if (StampOf(AFile) != AOpened) throw EFileChangedError(ChangedMessage(AFileName));
+  CheckUnchanged(AFile, AOpened, AFileName);
   if (ADelivered != AOpened.FSize || !EndsAt(AFile, AOpened.FSize)) {
     throw EFileLengthError(u"Cannot hash file \"" + ExpandFileName(AFileName) + u"\". Its size (" +
                            UTF8ToString(std::to_string(AOpened.FSize)) + u" bytes) is not the length of its content");
@@ -77,7 +133,7 @@
   try {
     return APass(AStream, AThreads);
   } catch (const EReadError&) {
-    if (StampOf(AFile) != AOpened) throw EFileChangedError(ChangedMessage(AFileName));
+    CheckUnchanged(AFile, AOpened, AFileName);
     throw;
   }
 }
@@ -96,7 +152,7 @@
   try {
     std::rethrow_exception(AError);
   } catch (const EReadError&) {
-    if (StampOf(AFile) != AOpened) throw EFileChangedError(ChangedMessage(AFileName));
+    CheckUnchanged(AFile, AOpened, AFileName);
     throw;
   }
 }
@@ -122,8 +178,10 @@
 // The passes one after the other, in slot order, each value stored as soon as it is computed.
 void RunInOrder(TStream& AFile, const TFileStamp& AOpened, const std::u16string& AFileName,
                 std::span<std::u16string> VHashValues, const TReportOptions& AOptions, TProgressCounter& AProgress) {
-  TProgressStream stream(AFile, AProgress, AOptions.FCancel);
-  stream.SetKnownSize(AOpened.FSize);  // one system call less per pass; a change shows after it
+  TWatchedStream watched(AFile, AOpened, AFileName);
+  TProgressStream stream(watched, AProgress, AOptions.FCancel);
+  // One system call less per pass; a change shows in a look during the pass or in the check after it.
+  stream.SetKnownSize(AOpened.FSize);
   // One pass at a time: each may use all the threads there are.
   const TPassThreads threads{
       AOptions.FSharedThreads != nullptr ? AOptions.FSharedThreads->Size() : AOptions.FConcurrentPasses,
@@ -134,6 +192,7 @@
     stream.SetCost(PassCost(slot));
     VHashValues[slot] = RunPass(AOptions.FPasses[slot], stream, threads, AFile, AOpened, AFileName);
     CheckPass(AFile, stream.DeliveredCount() - before, AOpened, AFileName);
+    watched.Restart();
   }
 }
 
@@ -159,7 +218,9 @@
       const std::size_t slot = slots[i];
       try {
         const std::unique_ptr<TFileStream> own = AFile.Duplicate();
-        TProgressStream stream(*own, AProgress, AOptions.FCancel);
+        // The first pass to see a change stops the others.
+        TWatchedStream watched(*own, AOpened, AFileName);
+        TProgressStream stream(watched, AProgress, AOptions.FCancel);
         stream.SetKnownSize(AOpened.FSize);
         stream.SetCost(PassCost(slot));
         values[slot] = RunPass(AOptions.FPasses[slot], stream, passThreads, *own, AOpened, AFileName);
@@ -195,10 +256,12 @@
   }
 }
 
-// The passes over one reading of AFile, its blocks shared; the file checked once, after it.
+// The passes over one reading of AFile, its blocks shared; the file looked at from time to time
+// while a long reading lasts, and checked in full once, after it.
 void RunShared(TStream& AFile, const TFileStamp& AOpened, const std::u16string& AFileName,
                std::span<std::u16string> VHashValues, const TReportOptions& AOptions, TProgressCounter& AProgress) {
-  TProgressStream stream(AFile, AProgress, AOptions.FCancel);
+  TWatchedStream watched(AFile, AOpened, AFileName);
+  TProgressStream stream(watched, AProgress, AOptions.FCancel);
   stream.SetKnownSize(AOpened.FSize);
   TReportValues values;
   std::int64_t read = 0;
@@ -207,7 +270,7 @@
         stream, AOptions.FPasses,
         AOptions.FSharedThreads != nullptr ? AOptions.FSharedThreads->Size() : AOptions.FConcurrentPasses, values);
   } catch (const EReadError&) {
-    if (StampOf(AFile) != AOpened) throw EFileChangedError(ChangedMessage(AFileName));
+    CheckUnchanged(AFile, AOpened, AFileName);
     throw;
   }
   CheckPass(AFile, read, AOpened, AFileName);
